Path errors, invalid argument values and failed-write messages print the file name or value exactly as it was given. If it contains a control character, such as the carriage return left over from a file list with Windows line endings, the message breaks up on the terminal and the user cannot see what is wrong with the name. These messages should show such ASCII control characters as readable escapes, for example `\r`, `\n`, `\t` or `\x1b`. Texts without control characters must stay exactly as they are, non-ASCII names included, and the stored values must stay raw.

The message methods put `value_` straight into their sentences, and `write_failure_text` does the same with the result of `utf8::path_display`. That is fine for ordinary names, but a file name on Linux may hold almost any byte, and an argument value may too. `path_display` replaces invalid UTF-8 only. A carriage return, a newline or an escape byte is valid UTF-8, so it reaches the message as it is.

The most likely case is a list of paths with Windows line endings that a shell loop feeds to the command. With `PathError::does_not_exist("reads.pod5\r")` the present text is "Provided path 'reads.pod5", then a real carriage return, then "' does not exist". A terminal moves back to the start of the line at that point and writes the tail over the beginning. The user gets a garbled line and no clue that the name ends in an extra character. With the new lines the text reads `Provided path 'reads.pod5\r' does not exist`, where `\r` is a visible backslash and the letter r, so the cause can be read off the message.

The same happens with an extension. For the value "json" followed by a newline and Parquet as the one allowed format, the `UnexpectedFormat` sentence now splits over two lines after "json". Afterwards it is the single line `Unexpected format json\n (must be one of [Parquet]`. The rest of that sentence keeps its present wording, including its ending, because existing tests may compare it and the wording is a separate matter.

I do the conversion when the message is built, not when the error is created. `value()` hands out the carried path, extension or system text, and a caller may use it as a real path or compare it, so it has to stay raw. Converting in the factories would change that. Putting the conversion into `path_display` would also be wrong here, because that function belongs to another part of the helper and promises only a lossy UTF-8 conversion, and its other users have probably not asked for more.

A small function in an unnamed namespace does the work, since this is the one place that needs it and no declaration elsewhere has to change. It copies every ordinary byte and writes tab, newline and carriage return in their familiar short forms. Any other control byte becomes `\x` with two hex digits. The test for a control byte is byte < 0x20 or byte == 0x7f. I write it out instead of calling `std::iscntrl`, because that function depends on the locale and the messages should not.

The comparison has to use `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would pass a "less than 0x20" test, so an accented letter would turn into a row of escapes. With the unsigned value those bytes are 0x80 or above and go through untouched, and so does the U+FFFD that the lossy conversion produces. The control characters that Unicode places above ASCII also pass unchanged, which matches the narrower promise of ASCII control characters.

I do not double a backslash that is already in the name. Doing so would remove the ambiguity between a real newline and a file name that literally contains a backslash and an n, but it would alter messages for names that print well today. Leaving backslashes alone also makes the conversion safe to apply twice: its output holds no control characters, so a second pass changes nothing. That matters because an `Io` value is a finished sentence that may contain names, and text from one error can end up inside another.

In `PathError::message` I convert the value once before the switch, and each case then uses the local `value`. Every kind there prints the value, so there is no wasted work worth avoiding, and a kind added later has the converted text at hand. The `Io` kind is included because several factories build its text from folder and file names. In `CliError::message` only `InvalidValue` and `Io` print `value_`, so they convert it in place. The argument name in `InvalidValue` stays as it is, since names are probably fixed in the program and not typed by the user.

For failed writes, `write_failure_text` converts the path and leaves the system's part alone. The output writers for several formats call this function, so their messages improve together. For `/data/a<TAB>b.tsv` and `ENOSPC`, the text on Linux becomes `cannot write /data/a\tb.tsv: No space left on device (os error 28)`, where today the gap could be taken for spaces.

A test should pin down the carriage return, newline and tab forms, one hex form such as 0x1b, and 0x7f as the upper edge case. It should also check that a name with a space, a backslash and a non-ASCII letter gives the same message as before, and that `value()` still returns the raw bytes after `message()` has been called. One check through `write_failure_text` and one through `CliError::invalid_value` cover the remaining paths.

@@ -3,7 +3,8 @@
  * message methods pick a sentence by error kind and fill in the stored value or name, and a
  * command line error that wraps a path error prefixes that error's own message. System errors all
  * pass through one helper, which gives them the same form. A kind that no case handles ends in an
- * exception.
+ * exception. Control characters in a path or value are written as escapes, so that they cannot
+ * break up the message that carries them.
  */
 #include "helper/errors.hpp"
 
@@ -13,6 +14,37 @@
 #include "helper/utf8.hpp"
 
 namespace helper::errors {
+
+namespace {
+
+// Whether the byte is an ASCII control character, DEL included. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them counts as one.
+bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// The text with its control characters as visible escapes: "\t", "\n", "\r", and "\x1b" and the
+// like for the others. A backslash in the text is not doubled, so a text without control
+// characters comes back unchanged.
+std::string escape_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!is_control(byte)) {
+      out += c;
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Never returns normally: it throws a FatalError. The source position goes into the error's
 // location field and not into its text, so a handler can show the two separately. An empty reason
@@ -40,21 +72,24 @@
 }
 
 std::string write_failure_text(const std::filesystem::path& output, int errno_value) {
-  return fmt::format("cannot write {}: {}", utf8::path_display(output), os_error_text(errno_value));
+  const std::string path = escape_controls(utf8::path_display(output));
+  return fmt::format("cannot write {}: {}", path, os_error_text(errno_value));
 }
 
 std::string out_of_memory_text() { return os_error_text(std::make_error_code(std::errc::not_enough_memory)); }
 
 std::string PathError::message() const {
+  // Only the message gets the escapes; value() still returns the raw text.
+  const std::string value = escape_controls(value_);
   switch (kind_) {
     case Kind::NotAFile:
-      return fmt::format("Provided path '{}' is not a file", value_);
+      return fmt::format("Provided path '{}' is not a file", value);
     case Kind::DoesNotExist:
-      return fmt::format("Provided path '{}' does not exist", value_);
+      return fmt::format("Provided path '{}' does not exist", value);
     case Kind::NoExtension:
-      return fmt::format("Extension could not be extracted from path '{}'", value_);
+      return fmt::format("Extension could not be extracted from path '{}'", value);
     case Kind::InvalidExtension:
-      return fmt::format("Provided path '{}' has an invalid extension", value_);
+      return fmt::format("Provided path '{}' has an invalid extension", value);
     // The allowed formats are joined as "[A, B]", with a separator before each but the first; an
     // empty list gives "[]".
     case Kind::UnexpectedFormat: {
@@ -64,16 +99,16 @@
         list += io::debug_name(allowed_[i]);
       }
       list += "]";
-      return fmt::format("Unexpected format {} (must be one of {}", value_, list);
+      return fmt::format("Unexpected format {} (must be one of {}", value, list);
     }
     case Kind::IsDirectory:
-      return fmt::format("Provided path '{}' is a directory", value_);
+      return fmt::format("Provided path '{}' is a directory", value);
     case Kind::MissingBaseDirectory:
-      return fmt::format("Base directory does not exist for '{}'", value_);
+      return fmt::format("Base directory does not exist for '{}'", value);
     case Kind::FileExists:
-      return fmt::format("File '{}' already exists and force overwrite is disabled", value_);
+      return fmt::format("File '{}' already exists and force overwrite is disabled", value);
     case Kind::Io:
-      return fmt::format("Io error: {}", value_);
+      return fmt::format("Io error: {}", value);
   }
   // The switch has no default, so a kind without a case lands here. The throw keeps control from
   // running off the end of a function that must return a string.
@@ -93,9 +128,9 @@
       // it.
       return "Pod5PathError: " + errors::Pod5PathError::no_valid_files().message();
     case Kind::InvalidValue:
-      return fmt::format("Invalid value for argument {}: {}", name_, value_);
+      return fmt::format("Invalid value for argument {}: {}", name_, escape_controls(value_));
     case Kind::Io:
-      return fmt::format("Io error: {}", value_);
+      return fmt::format("Io error: {}", escape_controls(value_));
     case Kind::NestedOutputNotParquet:
       return "Nested output is only available for parquet output.";
   }
